When a server's name or its fixed answer lists several addresses and an early one never answers, that address uses up the whole connect timeout. The others are not reached, and the next attempt starts the same way. An unresponsive address should cost a fraction of a second as long as another one works. For looked-up names, one dead address family must not hold up the other, and a re-opened link should first try the address that last carried a session. Fixed answers keep their listed order, and error texts stay as they are.

ConnectAny sets one expiry on the TCP stream, connectTimeoutSeconds, and then passes the complete list of endpoints to a single async_connect. That call moves to the next endpoint only when the current one fails. An address that refuses fails quickly, so the case in the present comment, localhost as ::1 before 127.0.0.1, works well. An address that swallows packets does not fail quickly, because the operating system typically keeps trying for longer than the timeout allows.

Take a name with two addresses, the first silent and the second answering in 40 ms, under the default timeout of 10 seconds. Today the first address holds the operation for the whole allowance, and the attempt ends without a single packet going to the second. The client re-opens a dropped connection after a fixed delay, but the list most likely comes back in the same order, so the next attempt fails in the same way. A player whose network has broken IPv6 can therefore stay locked out of a server that is reachable over IPv4.

The simplest repair is to divide the timeout among the addresses. With 10 seconds and two addresses, the second would start after 5 seconds, which is better but still a long wait. It would also cut off a slow address that might have answered a moment later. I prefer to let attempts overlap: each address gets a short head start, then the next one starts beside it, and the first to connect is used.

The beast TCP stream holds one socket, so it cannot run several connects at once. I give each address its own tcp::socket, held in a Race inside Conn, and move the winning socket into the stream before the TLS handshake. Keeping this state in Conn means that the existing rule still applies: a handler holds its own ConnPtr and compares it with conn_, so a completion from an abandoned attempt does nothing. It also avoids a separate object with a stored callback to Link, which could form a reference cycle if the io_context stops before cleanup runs.

The sockets live in a std::deque because emplace_back on a deque does not move existing elements, and a socket with a pending connect should stay where it is. Each handler carries its index, which identifies both the socket and the endpoint. A socket that fails is closed at once but keeps its slot, so the later indices remain correct.

The head start is normally 250 ms. In the example above, the time left is about 10 seconds and the list has two entries, so the division by three gives roughly 3.3 seconds and the 250 ms cap applies. The second address starts at 250 ms and connects at about 290 ms. A working first address that answers within 250 ms is still the only one contacted.

A fixed 250 ms would be wrong with a very short timeout. With connectTimeoutSeconds at 0.2, the second address would never start. I therefore take the time left until deadline_ expires and divide it by the number of addresses plus one, using the result whenever it is below 250 ms. With 300 ms left and two addresses, the head start is 100 ms, so the second still has about 200 ms to connect. Reading the expiry of deadline_ also accounts for time already spent in the resolver.

A failure does not wait for the timer: OnAnswer starts the next address immediately, so quick refusals are passed over as fast as today. There is one harmless overlap, where the timer has already expired and its handler is queued when a failure starts the next address. That queued handler then starts one more address slightly early, and ConnectNext returns without doing anything if none are left.

A failed connect ends the attempt only when every address has been started and no connect is pending. The reason is still "connect: " followed by the message of an error. For one address it is the same error as now. For several, it is the error of whichever address failed last in time, which for quick refusals is normally the last in the list, as before. An empty list should not come out of a successful lookup, but I report it at once with asio::error::not_found, since otherwise nothing would be pending and the attempt would sit idle until the deadline.

Order matters too. A resolver may return two IPv6 addresses before two IPv4 ones, and a broken family would then cost two head starts. OrderEndpoints alternates the families, starting with the family of the leading address: v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. I do not apply it to the answers from Settings::resolve, because those are documented as being tried in order. They go to ConnectAny as listed and are started in that sequence.

A link that is lost and re-opened should not have to rediscover the dead address. When the session opens, served_ takes the winning endpoint, and the next lookup moves that endpoint to the front if it is still in the answer. If v4b served last in the example, the order becomes v4b, v6a, v4a, v6b. TCP success alone is not enough to earn this, since a host can accept the connection and still fail afterwards. For the same reason Drop clears served_ when the attempt ended before Open, and Start clears it because a new Connect may name another server.

Cleanup needs care in two places. Once there is a winner, Stop cancels the timer and destroys the remaining sockets, which aborts their pending connects. Their handlers then see winner set and return before touching the emptied deque. Abandon calls Stop as well, so Close or a new Connect during this stage leaves no connect running. The stream's own expiry no longer covers the TCP stage, so OnTcp sets it for the TLS handshake, while deadline_ bounds the racing connects.

The one effect outside the client is that a server which takes longer than the head start to answer may see a second TCP connection that is closed before any TLS data arrives. That is the usual cost of overlapping connects, and I consider it acceptable. Callers of Connect, the state handler and the error handler need no changes, because one attempt still leads to one outcome.

A test should give a fixed answer whose first address is silent and whose second is the test server, then check that Open arrives well inside the connect timeout with no error reported. Another should have every address refuse and check for exactly one error beginning with "connect: ". It is also worth destroying the client while several connects are pending. A silent address is hard to produce portably, so a listener with a full backlog probably has to stand in for it, and that still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Socket.IO session over a TLS websocket on its own network thread and hands events,
  * errors and state changes to handlers on the main thread. Connect, Emit and Close post tasks to a
- * strand, where Link resolves, connects, does the TLS and websocket handshakes and trades the open
- * and connect packets before events flow. Results travel back through the main-thread queue,
+ * strand, where Link resolves, connects to whichever of the host's addresses answers first, does
+ * the TLS and websocket handshakes and trades the open and connect packets before events flow.
+ * Results travel back through the main-thread queue,
  * tagged with an epoch that Connect and Close raise, so a report from an overtaken connection is
  * dropped on arrival. A link lost unasked is opened again after a delay, unless the server refused
  * the session.
@@ -50,6 +51,10 @@
 
 // Time a close handshake may take before the socket is simply shut.
 constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(3);
+
+// Head start an address gets before the next one is tried beside it. A working address usually
+// answers well within it, and is then the only one contacted.
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);
 
 // Fractions below a millisecond are cut off: 2.5 gives 2500 ms, 0.0004 gives 0.
 std::chrono::milliseconds Millis(double seconds) {
@@ -138,6 +143,36 @@
     return std::vector<tcp::endpoint>{};
 }
 
+// The order in which to try the resolver's answer. The address that last carried a session leads
+// if it is still listed; after that the address families alternate, so that a family without a
+// working route delays the other by one head start at most. Within a family the resolver's order
+// is kept: v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b.
+std::vector<tcp::endpoint> OrderEndpoints(std::vector<tcp::endpoint> found,
+                                          const std::optional<tcp::endpoint>& served) {
+    if (served) {
+        auto it = std::find(found.begin(), found.end(), *served);
+        // Moves this one element to the front and shifts those before it back by one.
+        if (it != found.end()) std::rotate(found.begin(), it, it + 1);
+    }
+    std::vector<tcp::endpoint> leading;  // the family of the first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : found) {
+        if (endpoint.address().is_v6() == found.front().address().is_v6()) {
+            leading.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(found.size());
+    // When one family runs out, the rest of the other follows without gaps.
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // Main-thread side of the client. Work posted from the network thread holds it weakly, so nothing runs once the
 // client is gone; the epoch drops what an earlier Connect or a Close has overtaken.
 struct MainSide {
@@ -175,6 +210,7 @@
         address_ = std::move(address);
         context_ = std::move(context);
         closedOnPurpose_ = false;
+        served_.reset();  // the new URL may name another server
         reconnect_.cancel();
         Abandon();
         Attempt();
@@ -231,14 +267,37 @@
     // pass in Open only; Closing takes no more writes.
     enum class Phase { Opening, AwaitOpen, AwaitConnect, Open, Closing };
 
+    // The TCP stage of an attempt. Addresses are started one after another, each on a socket of its
+    // own and without waiting for the earlier ones to fail; the first to connect wins.
+    struct Race {
+        explicit Race(Strand& strand) : timer(strand) {}
+
+        // Destroying a socket closes it and aborts its pending connect. The handlers still run, so
+        // they must check for a winner or an abandoned attempt before they touch a socket.
+        void Stop() {
+            timer.cancel();
+            sockets.clear();
+        }
+
+        std::vector<tcp::endpoint> endpoints;  // in the order they are started
+        // sockets[i] connects to endpoints[i], so the size is also the index of the next address.
+        // A deque, because adding to its back does not move sockets with a connect pending.
+        std::deque<tcp::socket> sockets;
+        std::size_t pending = 0;  // connects started and not yet answered
+        Clock::duration stagger{};
+        asio::steady_timer timer;  // the head start of the address started last
+        std::optional<tcp::endpoint> winner;
+    };
+
     struct Conn {
         // The parameter hides the member of the same name and has been moved from, so the stream
         // must be built from this->context. That works because the context is declared, and so
         // initialised, before the stream.
         Conn(Strand& strand, std::shared_ptr<ssl::context> context)
-            : context(std::move(context)), ws(strand, *this->context) {}
+            : context(std::move(context)), ws(strand, *this->context), race(strand) {}
         std::shared_ptr<ssl::context> context;  // outlives the stream that uses it
         WsStream ws;
+        Race race;  // its winning socket is moved into ws
         beast::flat_buffer buffer;
         // The front element is the one being sent while writing is true. It must stay in place
         // until its write completes.
@@ -275,28 +334,86 @@
             [self = shared_from_this(), conn](boost::system::error_code ec, tcp::resolver::results_type results) {
                 if (conn != self->conn_) return;
                 if (ec) return self->Drop(conn, "resolve: " + ec.message());
-                self->ConnectAny(conn, std::vector<tcp::endpoint>(results.begin(), results.end()));
+                self->ConnectAny(conn, OrderEndpoints(std::vector<tcp::endpoint>(results.begin(), results.end()),
+                                                      self->served_));
             });
     }
 
-    // Every address in turn until one takes the connection: a name may lead with an address nothing listens on
-    // (localhost as ::1 before 127.0.0.1).
-    void ConnectAny(const ConnPtr& conn, const std::vector<tcp::endpoint>& endpoints) {
+    // Starts the addresses in the given order until one takes the connection. A name may lead with an address
+    // nothing listens on (localhost as ::1 before 127.0.0.1), which fails at once, or with one that never answers,
+    // which would use up the whole attempt if the others had to wait for it.
+    void ConnectAny(const ConnPtr& conn, std::vector<tcp::endpoint> endpoints) {
+        // With nothing to start, no handler would ever end the attempt before its deadline.
+        if (endpoints.empty()) {
+            return Drop(conn, "connect: " + boost::system::error_code(asio::error::not_found).message());
+        }
+        auto& race = conn->race;
+        race.endpoints = std::move(endpoints);
+        // A long list or a short timeout shrinks the head start, so that the last address still
+        // starts before the deadline and has time to answer. With 300 ms left and two addresses,
+        // the second starts after 100 ms.
+        auto left = deadline_.expiry() - Clock::now();
+        race.stagger =
+            std::min<Clock::duration>(CONNECT_STAGGER, left / static_cast<int>(race.endpoints.size() + 1));
+        ConnectNext(conn);
+    }
+
+    // Starts the next address, if there is one, and arms the timer for the one after it.
+    void ConnectNext(const ConnPtr& conn) {
+        auto& race = conn->race;
+        const std::size_t index = race.sockets.size();
+        if (index == race.endpoints.size()) return;
+        race.sockets.emplace_back(strand_);
+        ++race.pending;
+        // Opens the socket for the family of the endpoint. A family the system lacks is reported
+        // through the handler like any other failure.
+        race.sockets[index].async_connect(race.endpoints[index],
+            [self = shared_from_this(), conn, index](boost::system::error_code ec) {
+                self->OnAnswer(conn, index, ec);
+            });
+        if (index + 1 == race.endpoints.size()) return;
+        // Cancels the wait of the previous address, if that one failed before its head start was
+        // over. A wait that has already expired cannot be recalled and starts one address early,
+        // which does no harm.
+        race.timer.expires_after(race.stagger);
+        race.timer.async_wait([self = shared_from_this(), conn](boost::system::error_code ec) {
+            if (ec || conn != self->conn_ || conn->race.winner) return;
+            self->ConnectNext(conn);
+        });
+    }
+
+    // One address has connected or failed.
+    void OnAnswer(const ConnPtr& conn, std::size_t index, boost::system::error_code ec) {
+        // Once the attempt is abandoned or another address has won, the sockets are gone and this
+        // answer no longer matters.
+        if (conn != conn_ || conn->race.winner) return;
+        auto& race = conn->race;
+        --race.pending;
+        if (ec) {
+            // Closed now but left in its place, since the other handlers find theirs by index.
+            boost::system::error_code ignored;
+            race.sockets[index].close(ignored);
+            // A failure ends the head start: the next address need not wait for the timer.
+            if (race.sockets.size() < race.endpoints.size()) return ConnectNext(conn);
+            // Addresses started earlier may still answer; only the last failure ends the attempt.
+            if (race.pending == 0) Drop(conn, "connect: " + ec.message());
+            return;
+        }
+        race.winner = race.endpoints[index];
+        // The winner leaves the race before Stop closes every socket still in it.
+        beast::get_lowest_layer(conn->ws).socket() = std::move(race.sockets[index]);
+        race.Stop();
+        OnTcp(conn);
+    }
+
+    // The stream holds a connected socket.
+    void OnTcp(const ConnPtr& conn) {
         auto& tcpStream = beast::get_lowest_layer(conn->ws);
+        // Limits the reads and writes of the TLS handshake; OnTls lifts it again.
         tcpStream.expires_after(Millis(settings_.connectTimeoutSeconds));
-        tcpStream.async_connect(endpoints, [self = shared_from_this(), conn](boost::system::error_code ec,
-                                                                           const tcp::endpoint&) {
-            self->OnTcp(conn, ec);
-        });
-    }
-
-    void OnTcp(const ConnPtr& conn, boost::system::error_code ec) {
-        // The connection may have been abandoned while this step was pending; going on would work
-        // on a closed socket for an attempt nobody follows.
-        if (conn != conn_) return;
-        if (ec) return Drop(conn, "connect: " + ec.message());
         // Game events are small and latency-bound: no waiting to coalesce them.
-        beast::get_lowest_layer(conn->ws).socket().set_option(tcp::no_delay(true), ec);
+        boost::system::error_code ec;
+        tcpStream.socket().set_option(tcp::no_delay(true), ec);
         auto& tls = conn->ws.next_layer();
         // SNI carries a host name only; an address literal is not sent.
         if (!IsIpAddress(address_.host)) SSL_set_tlsext_host_name(tls.native_handle(), address_.host.c_str());
@@ -414,6 +531,9 @@
                 // the upgrade and then never answer.
                 if (conn->phase == Phase::AwaitConnect) {
                     conn->phase = Phase::Open;
+                    // Noted here and not when TCP connects, because a host may accept the
+                    // connection and still not serve a session.
+                    served_ = conn->race.winner;
                     deadline_.cancel();
                     PostState(State::Open);
                 }
@@ -515,6 +635,9 @@
     // The link ended without our asking: report it and, unless closed on purpose, try again after the delay.
     void Drop(const ConnPtr& conn, const std::string& reason) {
         if (conn != conn_) return;
+        // An attempt that never opened speaks against the address it was led to, so the next one
+        // goes by the resolver's order again. A session that was open keeps its address.
+        if (conn->phase != Phase::Open) served_.reset();
         // Clears conn_ first, so completions of the operations this cuts short are ignored and the
         // link is reported lost once.
         Abandon();
@@ -543,6 +666,8 @@
         deadline_.cancel();
         liveness_.cancel();
         if (!conn_) return;
+        // Before an address has won, the open sockets are those of the race and not the stream's.
+        conn_->race.Stop();
         beast::get_lowest_layer(conn_->ws).close();
         conn_.reset();
     }
@@ -607,6 +732,9 @@
     Address address_;
     std::shared_ptr<ssl::context> context_;
     ConnPtr conn_;
+    // The address of the last session opened since Start; a reconnect tries it first if the
+    // resolver still lists it. Fixed addresses are tried in their own order regardless.
+    std::optional<tcp::endpoint> served_;
     bool closedOnPurpose_ = true;
 };
 
